When PASSWORD.CPL or MPR.DLL cannot be loaded, for instance because the file is damaged or a library it depends on is missing, Windows may put up its own error message box before our code learns of the failure. During a running show that box can end up behind the show window, and the program waits for an answer nobody can give. A failed load of either library should reach the caller quietly, as the missing-library result it already gets today. The process's error handling must otherwise stay as it was, including while the password prompts run.

Both password operations start the same way. They build a path with `SystemLibraryPath`, pass it to `LoadLibraryA` and test the resulting `ui::Library`. An empty handle becomes `Verdict::LibraryMissing` for PASSWORD.CPL and `false` for MPR.DLL. That handling is right as far as it goes, but it only starts once `LoadLibraryA` has returned.

The gap is inside that call. `LoadLibraryA` runs under whatever error mode the process has, and with the default mode the system may report some load failures to the user in a message box of its own. A library whose own dependency is missing, or a file that is not a valid image, is the typical case. On the Windows 9x family, a file that is simply absent can probably trigger one too. The call does not return until somebody dismisses the box.

For an ordinary program that is a nuisance, but here it is worse. The verification runs when a show is about to end, so a full-screen show window is probably covering the desktop and the cursor may be hidden. A box behind that window looks like a hang. The code already has a result for this situation, so the user has nothing to decide in that box.

Windows offers `SetErrorMode` for this. `SEM_FAILCRITICALERRORS` makes the system hand the error to the process instead of showing the critical-error box, and `SEM_NOOPENFILEERRORBOX` covers the box for a file that cannot be found. Checking beforehand that the file exists would not be enough, because a file can be present and still fail to load. The loader has to make the attempt, and only its way of reporting needs to change.

The error mode belongs to the whole process, so I don't want to set it once and leave it. I put it in a small scope object, `QuietLoaderErrors`, which restores the previous mode in its destructor, in the same spirit as the handle owners in `ui`. `SetErrorMode` replaces the mode and returns the old one, so the constructor calls it twice: once to learn the old value, and once to set that value combined with the two flags. If the process already suppresses some other kind of box, that choice survives the load.

Take a process whose mode is 0 and a PASSWORD.CPL with a missing dependency. Under the present lines the loader may show its box first, and `Verdict::LibraryMissing` follows only after it is dismissed. Under the new lines the mode is 0x8001 during the load, `LoadLibraryA` returns null without the box, the mode goes back to 0, and the result is again `Verdict::LibraryMissing`. If the mode starts at 0x0002, the load runs under 0x8003 and 0x0002 is restored afterwards.

The length of the quiet period matters as well. If the scope object sat directly in the two member functions, it would live until they return and would also cover the system's password dialogs, which run foreign code. So the load goes into a file-local helper, `LoadSystemLibrary`, which both functions call. The mode is restored when the helper returns, before the handle is even tested. The helper builds the path first, so only `LoadLibraryA` itself runs under the changed mode. It returns a `ui::Library`, so ownership is as before and the library is still released when the calling function ends.

Callers see the same values as today: a failed load still gives `Verdict::LibraryMissing` or `false`, and a successful one goes on to the lookup of the same export. Restoring the mode could in principle disturb the thread's last-error value, but neither function consults it after the load, since the empty handle is the only signal they use. Another thread that changes the error mode at the same moment could interleave with this one. That is inherent in a process-wide setting, and the short scope keeps the window small. The opening comment of the file should mention the suppressed message box, because it describes what happens when a library is missing.

A check on Windows would set a known mode such as `SEM_NOGPFAULTERRORBOX`, call `ChangeScreenSavePassword` or `VerifyScreenSavePassword` where the library cannot be loaded, and expect the missing-library result. It would then read the mode back and expect the value it set. The absence of the box itself is best confirmed by hand with a deliberately broken library on a test machine, because whether the loader shows one depends on the Windows version and the kind of failure.

@@ -2,13 +2,34 @@
  * Reaches the Windows 9x password services: the registry value that says whether a password is
  * asked, and the verify and change functions exported by PASSWORD.CPL and MPR.DLL. Each library is
  * loaded from the system folder for each call and its function is looked up by name. A missing
- * library or export gives its own verdict or false instead of a call.
+ * library or export gives its own verdict or false instead of a call. The message box that the
+ * system may show for a library it cannot load is suppressed, but only while the library loads.
  */
 #include "engine/windows/password_win32.h"
 
 #include "ui/handles_win32.h"
 
 namespace pavonix {
+
+namespace {
+
+// Suppresses the system's own message boxes about files that cannot be found or loaded, for the
+// length of a scope. The error mode belongs to the whole process, so the previous one is restored.
+class QuietLoaderErrors {
+ public:
+  // SetErrorMode replaces the mode and returns the old one; the second call adds back the flags
+  // that were already set.
+  QuietLoaderErrors() : previous_(SetErrorMode(kQuiet)) { SetErrorMode(previous_ | kQuiet); }
+  ~QuietLoaderErrors() { SetErrorMode(previous_); }
+  QuietLoaderErrors(const QuietLoaderErrors&) = delete;
+  QuietLoaderErrors& operator=(const QuietLoaderErrors&) = delete;
+
+ private:
+  static constexpr UINT kQuiet = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+  const UINT previous_;
+};
+
+}  // namespace
 
 std::string SystemLibraryPath(const char* name) {
   char folder[260] = {};
@@ -19,6 +40,20 @@
   if (!path.empty() && path.back() != '\\') path += '\\';
   return path + name;
 }
+
+namespace {
+
+// Loads a library from the system folder; the result is empty when it cannot be loaded. A message
+// box here could sit behind the show window, where nobody can answer it, so a failure is reported
+// to the caller alone. The error mode is back to normal before any function of the library is
+// called.
+ui::Library LoadSystemLibrary(const char* name) {
+  const std::string path = SystemLibraryPath(name);
+  const QuietLoaderErrors quiet;
+  return ui::Library(LoadLibraryA(path.c_str()));
+}
+
+}  // namespace
 
 PasswordSystem::UsePassword Win32PasswordSystem::ReadUsePassword() {
   HKEY raw = nullptr;
@@ -41,7 +76,7 @@
 }
 
 PasswordSystem::Verdict Win32PasswordSystem::VerifyScreenSavePassword() {
-  ui::Library library(LoadLibraryA(SystemLibraryPath("PASSWORD.CPL").c_str()));
+  const ui::Library library = LoadSystemLibrary("PASSWORD.CPL");
   if (!library) return Verdict::LibraryMissing;
   using VerifyFn = BOOL(WINAPI*)(HWND);
   const auto verify =
@@ -65,7 +100,7 @@
 }
 
 bool Win32PasswordSystem::ChangeScreenSavePassword(int32_t parentWindow) {
-  ui::Library library(LoadLibraryA(SystemLibraryPath("MPR.DLL").c_str()));
+  const ui::Library library = LoadSystemLibrary("MPR.DLL");
   if (!library) return false;
   using ChangeFn = DWORD(WINAPI*)(LPCSTR, HWND, UINT, UINT);
   const auto change =
